Once `orbisk` is imported, nothing in the module tells how the extension binary was built. Someone who wants to know why the GIL is active on a free-threaded interpreter, or which Python headers a wheel was compiled against, has to look outside the module. Please add `orbisk.build_info()`, which takes no arguments and returns a dict with the keys `compiler`, `python`, `api_version`, `free_threaded` and `needs_gil`. The API version and the GIL setting must be the ones that the module really registers with. `PyFlat`, `PyHNSW`, star imports and the import rules stay as they are.

The module definition has a null method table, and its comment says that there are no functions and that init adds everything the module shows. After creation, init adds `PyFlat` and `PyHNSW`. Two facts about the binary are fixed in that same stretch of init: the API version 1013 goes to `PyModule_Create2`, and on a free-threaded build `Py_MOD_GIL_USED` goes to `PyUnstable_Module_SetGIL`. Both are bare arguments, so Python code cannot read either of them from the module.

The GIL setting is the one most likely to puzzle a user. On a free-threaded interpreter, importing a module that declares `Py_MOD_GIL_USED` normally turns the GIL on for the whole process. The user can see that the GIL is active, but the module object offers no way to confirm that this extension asks for it. The compiler and the Python headers behind a wheel are just as hard to find from inside the process, and they are the first things I want to know when two builds behave differently.

I want one function that returns a fresh dict, rather than five module attributes. A single name adds less to the namespace, and a caller can change or serialise its dict without touching shared state. The method table of `PyModuleDef` is the natural place for it, because `PyModule_Create2` then binds the function to the module and init needs no further step that could fail. I only declare `build_info` above the table and define it just before init, so that the reported constants stand next to the code that uses them.

The dict must not drift away from what is registered. If I wrote 1013 and the GIL answer a second time inside `build_info`, a later change in init could leave the report wrong without any compile error. So `module_api_version` feeds both `PyModule_Create2` and the dict, and `module_needs_gil` chooses between `Py_MOD_GIL_USED` and `Py_MOD_GIL_NOT_USED` as well as filling `needs_gil`. The registered values stay the same: 1013, and GIL used. I do not make the GIL setting switchable here, because that would require a check of the thread safety of both index classes.

The remaining entries come from the preprocessor. `python` is `PY_VERSION`, the version of the headers at build time, which can differ from the running interpreter in its patch number. `free_threaded` follows `Py_GIL_DISABLED`, the same macro that guards the `PyUnstable_Module_SetGIL` call. For `compiler`, the order of the tests matters: Clang also defines `__GNUC__`, and on Windows it can define the Microsoft version macros too, so `__clang__` has to be tested first. A compiler that matches none of the three tests reports "unknown" instead of breaking the build.

Take a build with GCC 13.2.0 against the Python 3.12.4 headers. At present `orbisk.build_info()` raises `AttributeError`, because the module has no such name. With the function in place it returns `compiler` as "GCC 13.2.0", possibly with a distribution suffix, `python` as "3.12.4", `api_version` as 1013, `free_threaded` as False and `needs_gil` as True. If the same source is compiled for a free-threaded 3.13, `free_threaded` becomes True and `needs_gil` remains True, which explains the active GIL. On the ordinary build, `needs_gil` simply states what the module would declare.

One side effect concerns object lifetime. A function from the method table holds a strong reference to its module, and the module's dict holds the function, so every module object is now part of a reference cycle. The winning module is kept for good anyway. A module that loses the race between two imports, however, is no longer freed at the moment its `Ref` is destroyed; the cycle collector reclaims it later. The race comment currently says that the loser is dropped with its `Ref`, so I have to correct it. The exchange itself needs no change.

`build_info` does not go through `add_class`, which probably keeps `__all__` up to date for the classes. I leave it that way on purpose: a star import then keeps giving the same names, while `orbisk.build_info` is reachable as an attribute. The new name does appear in `dir(orbisk)`. A check that compares the module's complete list of names would notice that, so this is worth looking for before release.

A test should pin down the exact set of five keys, `api_version` equal to 1013, and `needs_gil` being True. It should compare `free_threaded` with the `Py_GIL_DISABLED` value from `sysconfig`, treating a missing value as false. For `compiler` it should ask only for a non-empty string, since the text depends on the toolchain. Two calls should return equal but distinct dicts, and passing an argument should raise `TypeError`, which `METH_NOARGS` provides. Importing the module again should still give the same object.

@@ -1,5 +1,6 @@
 // The module entry point: single-phase initialisation, bound to the first
-// interpreter that imports it, classes registered once per process.
+// interpreter that imports it, classes registered once per process, and a
+// function that tells how the extension was built.
 
 #include <Python.h>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// No per-module state and no functions: everything the module shows is added by init.
+// Defined below, next to the constants that it reports.
+PyObject* build_info(PyObject*, PyObject*);
+
+PyMethodDef module_methods[] = {
+    {"build_info", build_info, METH_NOARGS,
+     "build_info($module, /)\n--\n\nReturn a new dict that tells how the extension was built."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No per-module state; the classes are added by init.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "orbisk", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "orbisk", "", 0, module_methods, nullptr, nullptr, nullptr, nullptr,
 };
 
 // -1 means no interpreter has imported the module yet; afterwards this holds the first importer's
@@ -43,6 +53,36 @@
     return PyObject_SetAttr(module, key.get(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// The C API version that the module is created with.
+constexpr int module_api_version = 1013;
+// Whether the module asks a free-threaded interpreter to run with the GIL.
+constexpr bool module_needs_gil = true;
+
+#ifdef Py_GIL_DISABLED
+constexpr bool built_free_threaded = true;
+#else
+constexpr bool built_free_threaded = false;
+#endif
+
+// Clang is tested first because it defines the macros of the other compilers too.
+#if defined(__clang__)
+constexpr const char* built_with = "Clang " __clang_version__;
+#elif defined(__GNUC__)
+constexpr const char* built_with = "GCC " __VERSION__;
+#elif defined(_MSC_FULL_VER)
+constexpr const char* built_with = "MSVC " Py_STRINGIFY(_MSC_FULL_VER);
+#else
+constexpr const char* built_with = "unknown";
+#endif
+
+// "python" is the version of the headers, not of the running interpreter.
+PyObject* build_info(PyObject*, PyObject*) {
+    return Py_BuildValue("{s:s,s:s,s:i,s:O,s:O}", "compiler", built_with, "python", PY_VERSION,
+                         "api_version", module_api_version, "free_threaded",
+                         built_free_threaded ? Py_True : Py_False, "needs_gil",
+                         module_needs_gil ? Py_True : Py_False);
+}
+
 PyObject* init() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
@@ -56,17 +96,18 @@
     // Acquire pairs with the exchange below, so a cached module is seen fully built.
     if (PyObject* m = cached_module.load(std::memory_order_acquire)) return Py_NewRef(m);
 
-    Ref module = Ref::steal(PyModule_Create2(&module_def, 1013));
+    Ref module = Ref::steal(PyModule_Create2(&module_def, module_api_version));
     if (!module) return nullptr;
 #ifdef Py_GIL_DISABLED
-    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0) return nullptr;
+    void* gil = module_needs_gil ? Py_MOD_GIL_USED : Py_MOD_GIL_NOT_USED;
+    if (PyUnstable_Module_SetGIL(module.get(), gil) < 0) return nullptr;
 #endif
     if (!add_class(module.get(), "PyFlat", flat_type())) return nullptr;
     if (!add_class(module.get(), "PyHNSW", hnsw_type())) return nullptr;
 
     PyObject* winner = nullptr;
-    // When two imports race, the loser's module is dropped with its Ref and the cached one is
-    // returned instead.
+    // When two imports race, the loser gives up its reference and returns the cached module
+    // instead. Its own module is in a cycle with build_info, so the garbage collector frees it.
     if (cached_module.compare_exchange_strong(winner, module.get(), std::memory_order_acq_rel)) {
         winner = module.release();  // the cache keeps this reference for good
     }
